The refused-package test picks its run and its `vpa verify` expectations through conditional expressions. For rows where vpa finds the file good, two message checks always pass and test nothing. Make it plain what each kind of row runs and expects, without weakening any real check.

The test body treats two row properties as inline switches. `row.upload` is tested twice in a row, once to place `p.vpa` in the upload directory and again in a conditional expression that picks `upgradeRun()` or `streamInstall(image)`. `row.vpa.empty()` is also tested twice, once for the expected exit status and once for the prefix searched in `verify.err`. With an empty `vpa` both searches look for an empty string, which `find` locates at position 0 in any text, so they can never fail. The code needs a three-line comment to admit this.

I prefer a plain if/else for each property. The upload branch then holds the upload and the run that consumes it, and the other branch holds the stream install. On the verify side, the good-file branch checks only the exit status, and the other branch checks the exit status, the prefix and the row's text. I considered also requiring `verify.err` to be empty for good files, but that is a new expectation, and whether `vpa verify` stays silent there still has to be checked. It does not belong in a readability change.

Take a row with an empty `vpa`. At present it expects exit status 0 and then passes two searches whatever `verify.err` contains; in the new form it expects exit status 0 and makes no claim about the message. For a row whose `vpa` is "bytes appended or cut off", both forms expect exit status 1, the "vpa verify: " prefix with the path, and that text in `verify.err`. No check that could fail is lost.

`RunResult` has default member values, so it can be declared before the branch and assigned in either arm. Its initial exit status of -1 never reaches the expectations, because both arms assign it. The uploaded file still arrives after the `before` snapshot and before the run, so the exemption for `flash/rw/pckg/p.vpa` keeps its meaning.

@@ -398,8 +398,13 @@
 
     const RefusedRow& row = GetParam();
     const std::string image = row.image();
-    if (row.upload) upload("p.vpa", image);
-    RunResult run = row.upload ? upgradeRun() : streamInstall(image);
+    RunResult run;
+    if (row.upload) {
+        upload("p.vpa", image);
+        run = upgradeRun();
+    } else {
+        run = streamInstall(image);
+    }
 
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.out << run.err;
     EXPECT_EQ(postlog(), row.postlog);
@@ -418,13 +423,15 @@
     // apart from any copy the installer kept.
     ASSERT_TRUE(box.writeFile("p.vpa", image));
     ProcessRun verify = runProcess({VPA_BINARY, "verify", "--key", DEV_PUB_FILE, file}, box.hostPath(""));
-    // An empty vpa field means the file must verify with exit 0, and anything else means exit 1.
-    EXPECT_EQ(verify.exitStatus, row.vpa.empty() ? 0 : 1) << verify.err;
-    // When vpa is empty, find("") returns 0 and both searches pass, so only the exit status is
-    // checked. Otherwise the message must carry the "vpa verify: <path>: " prefix and the row's
-    // text.
-    EXPECT_NE(verify.err.find(row.vpa.empty() ? "" : "vpa verify: " + file + ": "), std::string::npos) << verify.err;
-    EXPECT_NE(verify.err.find(row.vpa), std::string::npos) << verify.err;
+    // An empty vpa field means the file must verify. Otherwise vpa must fail, and its message must
+    // carry the "vpa verify: <path>: " prefix and the row's text.
+    if (row.vpa.empty()) {
+        EXPECT_EQ(verify.exitStatus, 0) << verify.err;
+    } else {
+        EXPECT_EQ(verify.exitStatus, 1) << verify.err;
+        EXPECT_NE(verify.err.find("vpa verify: " + file + ": "), std::string::npos) << verify.err;
+        EXPECT_NE(verify.err.find(row.vpa), std::string::npos) << verify.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamRefused, ::testing::ValuesIn(refusedRows()),
